The seed corpus barely covers damaged signature tables. The decode_block seeds always pair a code block with full tables. The only damaged table among the table seeds is one cut in half, and table_dump does not get even that. Please add seeds to decode_block, table_load and table_dump for an empty table, a table torn inside its last entry, an overlong table and a table that repeats a code. The decode seeds should use settings that reach the damaged entries. Seed numbers may shift.

The existing decode_block seeds are built from demoGames(), once with the whole code block and once with its first 13 bytes. Both calls pass set.tables unchanged, so the game file is sometimes short but the tables never are. In the loop over kTuningParameters, table_load gets the full table and a halved copy, while table_dump gets only the full one. A fuzzer that starts from this corpus has to discover the other kinds of table damage by itself.

That is hard for decode_block, because its input stores a two-byte length before each table. A random change to one length shifts the start of every later table, so the result is mostly noise rather than one damaged table beside six good ones. Building the inputs with joinDecodeInput keeps each length consistent with its bytes. The decoder also distinguishes a code missing from a full table from one missing from a short table, so seeds that lead to each of these outcomes are worth having.

I choose four forms of damage, each touching a different rule of the format. An empty table has no entries. A torn table loses its last two bytes, so its final entry is incomplete. An overlong table carries six extra bytes, which is one whole code and half of another, past the point where reading should stop. A table with a repeated code has its first code copied over its last entry, which exercises the rule that the first match wins. The halved seed stays, since it covers a cut in the middle.

Damage at the end of a table matters to the decoder only if a game file asks for that entry. The demo games have varied settings, and I would rather not depend on one of them sitting at the limit. I therefore build two code blocks with sameSettings, one at -100 and one at 100, which are the settings of the first and last entry for all the parameters. I damage one table at a time and leave the others intact, because damaging all seven together would hide how a good row behaves next to a bad one.

Take the engine table, which is 404 bytes for 101 entries. Today its halved table_load seed is 202 bytes including the parameter byte, which leaves 201 table bytes: 50 entries and one stray byte. No decode_block seed contains a damaged engine table. With the new seeds, the torn form has 402 bytes, so 100 entries are complete, and the block at 100 asks for the missing entry 101. In the repeated form, the block at -100 matches entries 1 and 101 and should decode as -100, while the block at 100 finds no match although the table has its full length.

Extracting the code block now happens in two situations, so I move it into a small helper. It has to return its own bytes rather than a span, because the generated game file is local to the helper and a span would dangle. The demo loop then needs std::span(block).first(13) for its short variant, and that seed's content stays the same. Each parameter gains sixteen seeds: four forms, each written once for table_load, once for table_dump and twice for decode_block. That makes 112 more files in total.

All seeds share the counter n, so those written after the first damaged one get higher numbers. Appending the new seeds at the very end would avoid this, but it would need a second loop over the parameters, and the numbers probably carry no meaning for anyone. Running into an old folder can leave earlier seeds beside the new ones, and they remain usable inputs. A test should split the new decode_block seeds with splitDecodeInput and check that exactly one table differs from the full set, with lengths 0, 402, 410 and 404 for engine.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets from the synthetic data generator.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -6,6 +7,30 @@
 #include "fuzz_input.h"
 
 using namespace zelvaro;
+
+namespace {
+
+// The code block of a game file saved with `settings`.
+demo::Bytes codeBlockOf(const demo::TableSet& set, const demo::Settings& settings)
+{
+    const auto file = demo::makeGameFile(set, settings, 3);
+    const auto block = std::span(file).subspan(kCodeBlockOffset, kCodeBlockSize);
+    return demo::Bytes(block.begin(), block.end());
+}
+
+// The full table `table` damaged in each way that the format has a rule for: empty, its last entry
+// not wholly present, bytes beyond its last entry, and its first code repeated in its last entry.
+std::vector<demo::Bytes> damagedTables(const demo::Bytes& table)
+{
+    const demo::Bytes torn(table.begin(), table.end() - 2);
+    demo::Bytes overlong = table;
+    overlong.insert(overlong.end(), table.begin(), table.begin() + 6);
+    demo::Bytes repeated = table;
+    std::copy_n(table.begin(), 4, repeated.end() - 4);
+    return {demo::Bytes{}, torn, overlong, repeated};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,11 +46,12 @@
         demo::writeFile(root / target / ("seed" + std::to_string(n++)), bytes);
     };
     for (const auto& game : demo::demoGames()) {
-        const auto file = demo::makeGameFile(set, game.settings, 3);
-        const auto block = std::span(file).subspan(kCodeBlockOffset, kCodeBlockSize);
+        const auto block = codeBlockOf(set, game.settings);
         put("decode_block", fuzz::joinDecodeInput(block, set.tables));
-        put("decode_block", fuzz::joinDecodeInput(block.first(13), set.tables));
+        put("decode_block", fuzz::joinDecodeInput(std::span(block).first(13), set.tables));
     }
+    // The settings of every table's first and last entry, which the damage below reaches.
+    const std::array ends{codeBlockOf(set, demo::sameSettings(-100)), codeBlockOf(set, demo::sameSettings(100))};
     for (const auto& p : kTuningParameters) {
         demo::Bytes table{static_cast<std::uint8_t>(p.order - 1)};
         table.insert(table.end(), set.of(p).begin(), set.of(p).end());
@@ -33,6 +59,17 @@
         put("table_dump", table);
         table.resize(table.size() / 2);
         put("table_load", table);
+        // Damaged tables: alone, and as the one bad table among good ones.
+        for (const auto& damaged : damagedTables(set.of(p))) {
+            demo::Bytes input{static_cast<std::uint8_t>(p.order - 1)};
+            input.insert(input.end(), damaged.begin(), damaged.end());
+            put("table_load", input);
+            put("table_dump", input);
+            auto tables = set.tables;
+            tables[p.index()] = damaged;
+            for (const auto& block : ends)
+                put("decode_block", fuzz::joinDecodeInput(block, tables));
+        }
     }
     // Folder listings: the demo games' names, NUL between them, with case and byte variants.
     demo::Bytes names;
